The annual report benchmarks can publish a time for work they did not finish. The sequential scan treats a failed record read as the end of the month file and carries on, so a broken read makes the baseline look faster. The report benchmarks accept a summary that silently left out days of 2019. After a failed open or summary, the code also carries on instead of stopping. A benchmark that cannot cover the whole year should stop at once and show an error with the cause or the day count, because the comparison is worthless otherwise. Results of complete runs should stay comparable with earlier ones.

The purpose of these benchmarks is a comparison: the annual report by each degree-day method against one sequential scan of the same year. That comparison only means something when both sides process the whole of 2019. The present code checks some results, but it lets an incomplete pass through in two places and keeps working after errors in the others.

The clearest fault is in the scan. The inner loop is `while (db.GetRecord(&rec) == 0)`, and nothing looks at the result that ended it. The sequential `GetRecord` has two different results for stopping: -2 after the last record of the open month, and -1 for a failed read. The loop treats them alike, so a failed read ends the month early, the outer loop moves on to the next month, and the benchmark reports a normal time over fewer records.

Take a month where the read after the 500th record fails. Under the present lines `records` grows by 500 for that month, the -1 is dropped, and the remaining months are scanned as usual. The reported time is shorter than a real scan, with no hint of why. Under the new lines `result` holds -1 when the loop ends, which differs from `kEndOfMonth`, so the benchmark is marked with "read failed: " plus the database's message and returns. For a sound month `result` is -2 and the scan continues exactly as before.

The report side has a quieter version of the same problem. `AnnualSummary` returns -1 only for a read failure during the integration, and a day without a summary is simply not counted. Two of the three benchmarks do not integrate at all, so a day whose summary cannot be read probably just disappears from their report while the call still returns 0. The check on the return value therefore cannot tell a full year from a partial one. `NoaaMonth` already carries `data_days`, so I add the twelve counts together and require 365, which is the length of 2019.

As an example, suppose one day in March is lost, so March has 30 data days and the year has 364. At present `AnnualSummary` returns 0, the text is formatted, and the time is reported as valid. With the new check the benchmark ends with "summary counted 364 of 365 days". With all 365 days present the check passes and the formatting runs as it does now. This relies on every day of the generated year having data; the file describes the year as 105,120 five-minute records, which is 365 days of 288 records, so that holds if the generator leaves no gaps.

The remaining failures are reported today but do not stop anything. `SkipWithError` marks the benchmark but does not leave the function, and in a range-based loop the library leaves it to the body to break or return. So after a failed summary the current iteration still formats a report from it, and later iterations run too. After a failed `OpenMonth` the scan goes straight on to read records. I return right after each `SkipWithError`, which the library permits once the error is set. I also append `last_error()` or `error()` to the texts, since "open failed" alone says nothing about the cause.

I considered comparing the scan's record count with a fixed total for the year instead of checking the result code. That would tie the benchmark to the two summary records per day as well as the archive records, and it would only say that something is missing, not that a read failed. The result code separates the two cases directly and comes with the database's message. For the report there is no such code, so a count is the only signal I have.

The checks sit inside the timed loop, because a read can fail in any iteration and each `summary` lives for only one. Their cost is small: twelve integer additions and a comparison per annual report, and one comparison per month file in the scan, next to the reading and formatting of a whole year. The per-record work gains only an assignment to a local variable. I therefore expect complete runs to stay comparable with earlier ones, and `SetItemsProcessed` still receives the same number for them.

There is no unit test for a benchmark body, so what needs checking is behaviour at run time. On the intact generated database all four benchmarks must still report times and no errors, which also confirms the 365-day expectation for each degree-day method. With a month file of the year made unreadable partway through, the scan should show the "read failed" error instead of a shorter time. The `db` object is local in both functions, so an early return still destroys it normally.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kYear = 2019;
+constexpr int kDaysInYear = 365;
+// The sequential GetRecord's result after the last record of a month; -1 is a failed read.
+constexpr int kEndOfMonth = -2;
+
+// The days of the year that the summary counted. A day whose summary is missing is left
+// out without an error, so only this count tells a complete report from a partial one.
+int DaysCounted(const sq::NoaaSummary& summary) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) days += summary.Month(month).data_days;
+  return days;
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -32,14 +43,26 @@
 
 void AnnualReport(benchmark::State& state, float heat_base, bool integration) {
   sq::WeatherDatabase db;
-  if (db.OpenDatabase(Folder(), true) != 0) state.SkipWithError("open failed");
+  if (db.OpenDatabase(Folder(), true) != 0) {
+    state.SkipWithError(("open failed: " + db.last_error()).c_str());
+    return;
+  }
   sq::NoaaSettings settings;
   settings.station_name = "Synthetic";
   settings.heat_base_f = heat_base;
   settings.integration = integration;
   for (auto _ : state) {
     sq::NoaaSummary summary(db, settings);
-    if (summary.AnnualSummary(kYear) != 0) state.SkipWithError("summary failed");
+    if (summary.AnnualSummary(kYear) != 0) {
+      state.SkipWithError(("summary failed: " + summary.error()).c_str());
+      return;
+    }
+    const int days = DaysCounted(summary);
+    if (days != kDaysInYear) {
+      const std::string counted = std::to_string(days) + " of " + std::to_string(kDaysInYear);
+      state.SkipWithError(("summary counted " + counted + " days").c_str());
+      return;
+    }
     const std::string text = sq::FormatAnnualReport(summary, kYear);
     benchmark::DoNotOptimize(text.data());
   }
@@ -57,16 +80,28 @@
 // The baseline: every record of the year through the sequential read.
 void BM_SequentialScanOfTheYear(benchmark::State& state) {
   sq::WeatherDatabase db;
-  if (db.OpenDatabase(Folder(), true) != 0) state.SkipWithError("open failed");
+  if (db.OpenDatabase(Folder(), true) != 0) {
+    state.SkipWithError(("open failed: " + db.last_error()).c_str());
+    return;
+  }
   std::int64_t records = 0;
   sq::RecordBytes rec;
   for (auto _ : state) {
     for (const auto& m : db.months()) {
       if (m.year != kYear) continue;
-      if (db.OpenMonth(m.file_name) != 0) state.SkipWithError("month failed");
-      while (db.GetRecord(&rec) == 0) {
+      if (db.OpenMonth(m.file_name) != 0) {
+        state.SkipWithError(("month failed: " + db.last_error()).c_str());
+        return;
+      }
+      int result = sq::kDbOk;
+      while ((result = db.GetRecord(&rec)) == sq::kDbOk) {
         benchmark::DoNotOptimize(rec[6]);
         ++records;
+      }
+      // A failed read must not pass for a short month: the scan would look faster.
+      if (result != kEndOfMonth) {
+        state.SkipWithError(("read failed: " + db.last_error()).c_str());
+        return;
       }
     }
   }
